Once `Logger::routeGlibMessages` has run, a GLib message logged on a worker thread reaches the root printer on that same thread. Printers are promised calls on the main thread and need no locking of their own, so such a message can collide with a record being printed. Please have GLib messages from other threads printed on the main thread, which is the one that calls `routeGlibMessages`. They should keep their order and the time they were logged, and meet the level and printer in force when printed. A GLib error, which ends the process, must still be printed at once.

The writer function that `routeGlibMessages` installs ends with `Logger(domain).log(level, message)`. GLib calls a writer on whichever thread logged the message, and `Logger::log` goes straight on to `r.printer->onLog(record)`. Nothing between the two checks the thread, so a `g_warning` from a worker runs the printer on that worker.

That breaks the contract of `LogPrinter`, whose `onLog` is documented as being called on the main thread. Start-up installs a `FileLogPrinter`, and several tests install printers that probably just append to a container. None of them has a reason to lock. The unsafe part is not only the printer: `log` also reads `r.level` and copies nothing of `r.printer`, while the main thread may be assigning either through `setRootLevel` or `setRootPrinter`.

One remedy would be a mutex around the printer call. It would prevent two simultaneous calls, but the printer would still run on the wrong thread, and a printer that itself logs would deadlock on a plain mutex. Every setter would need the lock as well. Moving the record to the main thread satisfies the documented contract as it stands, and it keeps all reading of the root configuration for queued messages on one thread.

So a worker's message becomes a complete `LogRecord` in a queue guarded by a mutex, and an idle source on GLib's default main context delivers it. The file already uses GLib, and adding a source from another thread is supported and wakes the loop. I give the source `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that a busy interface does not hold log lines back for long. Only the record that finds the queue empty adds a source, because one run of the source takes everything that is waiting.

That rule loses no wake-up. If the queue is not empty, the thread that put the first record in has added a source or is about to, and that source has not yet taken the records. The source is added after the mutex is released, since a GLib call made under the lock could itself log and come back into the writer. For the same reason the delivery swaps the records out under the lock and prints them after releasing it.

The main thread has to be identified somehow. Asking whether the current thread owns the default context is unreliable before the loop starts, so `routeGlibMessages` stores the id of its calling thread before it installs the writer. Its comment has to state that requirement. Until it has run, the stored id matches no thread, and `Logger::log` then prints directly, as it does today. Programs and tests that never route GLib messages therefore get the same output at the same moment.

Order needs some care. Suppose a worker logs the warning "slow disk" and the main thread then calls `info("saved")` before its loop turns. With a queue alone, "saved" would come out first. `Logger::log` therefore delivers the waiting records before its own whenever it runs on the main thread and its own record passes the level. The output is "slow disk", then "saved", and the idle source later finds an empty queue and does nothing.

The time must be taken when the message is logged. Say a worker logs a warning at 10:00:05 while the main thread is busy until 10:00:07. At present `onLog` runs on the worker with a `timeMicros` of 10:00:05. With the queue, `onLog` runs on the main thread at about 10:00:07, and `timeMicros` still says 10:00:05, because the writer fills it in before queueing. The level is different: it is checked on delivery. With the root at warning (8), a worker's info message (4) enters the queue and is dropped when the main thread takes it out. If the level or printer changes in between, the new one applies, which is the price of leaving the root configuration unread on the worker.

Messages at `G_LOG_LEVEL_ERROR` cannot wait, because GLib aborts the process once the writer returns. For those the writer first prints whatever is queued and then the error itself, on the thread that logged it. This is the one case where a GLib message still runs a printer off the main thread, and I accept it because the alternative is to lose the message that explains the abort. Blocking the worker until the main thread has printed could deadlock if the main thread is waiting for that worker. A warning that is made fatal through GLib's debug settings probably reaches the writer without any sign of that, so it would be queued and could be lost in the abort.

The level test is now needed in two places, in `Logger::log` before it builds a record and again on delivery. I move it into one helper together with its comment, with the comparison turned round: a record passes when its level is not below the root level, the root is not off and a printer is set. For an info record under a root at warning, 4 is below 8 and the record is dropped, exactly as before. With the root at off, an error (16) is dropped too.

Shutdown deserves a thought. Workers may still log while static objects are being destroyed, so the queue is allocated once and never freed, which avoids locking a destroyed mutex. Records that arrive after the main loop has stopped are printed only if the main thread logs something that passes the level afterwards, or any thread logs a GLib error. I considered delivering them from an exit handler, but a printer might by then depend on statics that are already gone.

A test should call `routeGlibMessages` once, install a printer that records `std::this_thread::get_id()`, log a warning from a `std::thread` and join it. Nothing should have been printed by then. After iterating the default context, exactly one record should be there, with the main thread's id and the right domain as `loggerName`. A second case should log through a `Logger` on the main thread before iterating and expect the worker's message first. A `g_warning` on the main thread should still be printed before the call returns.

@@ -2,13 +2,17 @@
  * Filters log records by one shared level and hands those that pass to one shared printer.
  * Logger::log builds the record, and CustomPrettyPrinter turns it into one to three outputs, by
  * default on stdout. Once routeGlibMessages has run, GLib's structured log messages take the same
- * path, with their domain as the logger name.
+ * path, with their domain as the logger name. Those logged on other threads wait in a queue until
+ * the main thread prints them.
  */
 #include "ui/log/logger.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -26,12 +30,71 @@
   return instance;
 }
 
+// Records of GLib messages from other threads, waiting for the main thread. The mutex guards both
+// other members.
+struct Pending {
+  std::mutex mutex;
+  std::vector<LogRecord> records;  // oldest first
+  std::thread::id mainThread;      // matches no thread until routeGlibMessages has run
+};
+
+// Never destroyed, since other threads may still log while the process is exiting.
+Pending& pending() {
+  static Pending& instance = *new Pending;
+  return instance;
+}
+
 // The view need not end in a NUL, so its length is passed on. The flush makes the line appear at
 // once even when stdout is a pipe.
 void writeToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// With the root at warning (8), info (4) is dropped and error (16) passes. The separate test for
+// off also stops a record whose own level is off, since 100 is not below 100. A null printer
+// silences everything.
+bool passes(LogLevel level) {
+  const Root& r = root();
+  return static_cast<int>(level) >= static_cast<int>(r.level) && r.level != LogLevel::off && r.printer;
+}
+
+void deliver(const LogRecord& record) {
+  if (passes(record.level)) root().printer->onLog(record);
+}
+
+bool isMainThread() {
+  std::lock_guard<std::mutex> lock(pending().mutex);
+  return pending().mainThread == std::this_thread::get_id();
+}
+
+// Prints after releasing the mutex, because a printer may log something itself.
+void deliverPending() {
+  std::vector<LogRecord> batch;
+  {
+    std::lock_guard<std::mutex> lock(pending().mutex);
+    batch.swap(pending().records);
+  }
+  for (const LogRecord& record : batch) deliver(record);
+}
+
+// One run of the idle source takes all waiting records, so only the first of them adds a source.
+void postToMainThread(LogRecord record) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(pending().mutex);
+    first = pending().records.empty();
+    pending().records.push_back(std::move(record));
+  }
+  if (!first) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        deliverPending();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,21 +136,23 @@
 
 void Logger::log(LogLevel level, std::string message, std::optional<std::string> error,
                  std::optional<std::string> stackTrace) const {
-  Root& r = root();
-  // With the root at warning (8), info (4) is dropped and error (16) passes. The separate test for
-  // off also stops a record whose own level is off, since 100 is not below 100. A null printer
-  // silences everything.
-  if (static_cast<int>(level) < static_cast<int>(r.level) || r.level == LogLevel::off || !r.printer) return;
-  LogRecord record{level, std::move(message), _name, g_get_real_time(), std::move(error), std::move(stackTrace)};
-  r.printer->onLog(record);
+  if (!passes(level)) return;
+  // Messages that other threads logged earlier go first.
+  if (isMainThread()) deliverPending();
+  deliver(LogRecord{level, std::move(message), _name, g_get_real_time(), std::move(error), std::move(stackTrace)});
 }
 
 void Logger::setRootLevel(LogLevel level) { root().level = level; }
 LogLevel Logger::rootLevel() { return root().level; }
 void Logger::setRootPrinter(std::shared_ptr<LogPrinter> printer) { root().printer = std::move(printer); }
 
-// GLib accepts a writer function only once per process, so call this a single time.
+// GLib accepts a writer function only once per process, so call this a single time. Call it on the
+// main thread: GLib messages from any other thread are handed over to the calling one.
 void Logger::routeGlibMessages() {
+  {
+    std::lock_guard<std::mutex> lock(pending().mutex);
+    pending().mainThread = std::this_thread::get_id();
+  }
   g_log_set_writer_func(
       [](GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) -> GLogWriterOutput {
         std::string message, domain;
@@ -104,6 +169,15 @@
         if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) level = LogLevel::error;
         else if (flags & G_LOG_LEVEL_WARNING) level = LogLevel::warning;
         else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) level = LogLevel::info;
+        // GLib aborts the process once this returns from an error, so an error cannot wait for the
+        // main thread, and neither can the records queued before it.
+        const bool aborts = (flags & G_LOG_LEVEL_ERROR) != 0;
+        if (!aborts && !isMainThread()) {
+          postToMainThread(LogRecord{level, std::move(message), std::move(domain), g_get_real_time(),
+                                     std::nullopt, std::nullopt});
+          return G_LOG_WRITER_HANDLED;
+        }
+        if (aborts) deliverPending();
         Logger(domain).log(level, message);
         return G_LOG_WRITER_HANDLED;
       },
